The tests for `MessageBoxes::showMessage` only ever close the message box by clicking OK. A user can just as well press Escape or close the window from its title bar, and `showMessage` blocks until the box is gone, so a box that ignored either action would leave the user stuck without any test noticing. Please cover both ways of closing, and check that the box goes away without OK and that the main window behind it stays open. If the box ignores the action, the test should fail rather than hang. The existing tests should keep closing with OK.

The helper `showAndLook` queues a zero-delay timer, calls `showMessage`, and lets the timer's lambda inspect the modal box from inside the box's own event loop. The lambda ends with `box->button(QMessageBox::Ok)->click()`, which is the only way it ever closes the box. The existing checks therefore say a lot about what the box looks like, but nothing about whether it reacts to Escape or to a window close.

That matters because `showMessage` is a blocking call. A user who presses Escape expects the same outcome as with OK, namely that the box disappears and the program carries on. `QMessageBox` provides this when the box has exactly one button, because it then treats that button as the escape button. The behaviour is thus a consequence of the box offering only OK. If someone later added a second button without an escape role, Escape and the title bar could stop working, and a test that closes with OK would still get its call back.

I want the way of closing to be an option of `showAndLook`, with OK as the default. A second helper would have to repeat the timer, the `qobject_cast` on `QApplication::activeModalWidget()` and the null check, and the two could drift apart. With a defaulted fourth parameter, a call that passes only the boxes, the icon and the text still compiles and still closes with OK. The lambda captures the choice by value, while `seen` stays captured by reference as it is now.

For Escape I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. Posting the event or relying on keyboard focus would make the result depend on which window the platform considers active. It also needs only the Qt modules that the file already uses, whereas the key helpers in Qt Test might require another library to be linked. For the title bar, `box->close()` delivers the same kind of close event that the window system's request leads to. Both calls are synchronous, so the lambda can look at the box immediately afterwards.

The main risk is a hang. If the box ignored Escape and the lambda simply returned, `showMessage` would never return and the test run would stall without pointing at the cause. I therefore record in `Seen` whether the box is already hidden after the requested action, and click OK if it is still visible. A box that ignores the action then produces a failed expectation. Reading `isVisible()` at that point is safe, because the lambda still runs inside the box's modal loop and `showMessage` cannot return before the lambda does.

Take a warning with the text "Disk is full." as an example. Under the present code the lambda can only click OK, so the snapshot holds the text and the icon but no information about Escape. With Escape requested, the key event reaches the box, OK acts as the escape button, `isVisible()` gives false, `closedWithoutOk` becomes true and the fallback click is skipped. With the default, no action precedes the check, so the box is still visible, `closedWithoutOk` stays false and OK is clicked as it is today.

The new test runs once for Escape and once for the window close. It first asserts that a box was found, because otherwise a false flag would say nothing about closing. It then expects the box to have closed without OK and the main window to be still visible. The second expectation pins down that the action affects only the box and does not reach its parent. Showing the main window first also means that closing the box does not close the last visible window, which by default could ask the application to quit.

The comments need to follow. The text at the top of the file says that the timer clicks OK, and the line above `showAndLook` says that it presses OK, and neither would be the whole truth any more. The remark beside the click should explain why OK remains as the fallback. `MessageBoxes` itself needs no change, since the tests describe behaviour that a modal `QMessageBox` with a single OK button already has.

@@ -1,13 +1,15 @@
 /*
  * Tests MessageBoxes::showMessage, which opens a modal QMessageBox that does not return until it
  * is closed. showAndLook queues a zero-delay timer before the blocking call. The timer fires
- * inside the box's own event loop, copies the box's properties into a Seen, and clicks OK so that
- * showMessage returns. If no modal box is active when the timer fires, found stays false and the
+ * inside the box's own event loop, copies the box's properties into a Seen, and closes the box so
+ * that showMessage returns. It clicks OK, unless the test asks for Escape or a window close; OK is
+ * then only the fallback. If no modal box is active when the timer fires, found stays false and the
  * tests stop at their ASSERT.
  */
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,15 +28,21 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::StandardButtons buttons;
     QWidget *parent = nullptr;
+    // Whether Escape or the window close was enough to close the box.
+    bool closedWithoutOk = false;
 };
 
-// Shows the message and looks at the box while it is up, then presses OK.
-Seen showAndLook(MessageBoxes &boxes, MessageIcon icon, const QString &text)
+// The ways a user can close the box.
+enum class Closing { Ok, Escape, WindowClose };
+
+// Shows the message and looks at the box while it is up, then closes it in the given way.
+Seen showAndLook(MessageBoxes &boxes, MessageIcon icon, const QString &text,
+                 Closing closing = Closing::Ok)
 {
     Seen seen;
     // seen is captured by reference; the timer runs while showMessage blocks, before showAndLook
     // returns.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, closing] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
@@ -45,8 +53,16 @@
         seen.format = box->textFormat();
         seen.buttons = box->standardButtons();
         seen.parent = box->parentWidget();
-        // Clicking OK ends the box's modal loop; without it the test would hang.
-        box->button(QMessageBox::Ok)->click();
+        if (closing == Closing::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        } else if (closing == Closing::WindowClose) {
+            box->close();
+        }
+        seen.closedWithoutOk = !box->isVisible();
+        // Clicking OK ends the modal loop of a box that is still up; without it the test would hang.
+        if (!seen.closedWithoutOk)
+            box->button(QMessageBox::Ok)->click();
     });
     boxes.showMessage(icon, text);
     return seen;
@@ -84,6 +100,25 @@
                                            IconCase{MessageIcon::Critical, QMessageBox::Critical},
                                            IconCase{MessageIcon::Question, QMessageBox::Question}));
 
+class MessageBoxesClosingTest : public ::testing::TestWithParam<Closing>
+{
+};
+
+TEST_P(MessageBoxesClosingTest, BoxClosesWithoutOkAndLeavesTheWindowOpen)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    MessageBoxes boxes(&mainWindow);
+    const Seen seen = showAndLook(boxes, MessageIcon::Warning, QStringLiteral("Disk is full."),
+                                  GetParam());
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.closedWithoutOk);
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, MessageBoxesClosingTest,
+                         ::testing::Values(Closing::Escape, Closing::WindowClose));
+
 TEST(MessageBoxes, TextIsShownAsWrittenWithItsLineBreaks)
 {
     // Built with no window, so the box has no parent, as the last check confirms.
